The progress test has to notice a conversion that calls its progress callback from a thread other than the caller's. Today the test's own callback appends to a plain vector with no synchronisation, so a conversion reporting from several threads at once causes a data race in the test. It can then crash or lose the report that proves the fault, when it should fail cleanly. Make the recording safe for simultaneous reports and cover that with a test. Also check that a run with an empty callback adds nothing to the reports of the run before it, which today only a comment claims.

The callback that the test hands to each conversion captures a local `std::vector<Report>` by reference and calls `push_back` on it with `done`, `total` and `std::this_thread::get_id()`. After the conversion returns, the test compares each stored thread id with its own. That comparison exists only to catch a conversion that reports from some other thread, yet the code collecting the evidence is correct only if no conversion does that from several threads at once.

If several worker threads do report together, their `push_back` calls run unsynchronised on the same vector, which is a data race and therefore undefined behaviour. Suppose the vector holds three reports and has spare capacity, and two workers append at the same moment. Both can read a size of 3, both write to index 3, and the size ends at 4, so one report is gone. If the vector has to grow instead, one thread can free storage that the other is still writing to, and the process may crash.

A lost report matters as much as a crash. When most reports come from the calling thread and a few from a worker, the overwritten entry may be the only one with a foreign thread id, and the thread check then passes. When the test does crash, the output shows neither the index of the report nor which thread check failed, and the remaining conversions never run. The current conversions are documented to report from the calling thread, so this is a weakness in what the test can detect and not evidence that any of them misbehaves.

I want to keep the existing approach, in which the callback stores what it observes and the checks run afterwards, because the index printed with each failed check is useful. The smallest sound change is to put the vector behind a mutex in a small `ReportLog` class. `Add` takes the lock, reads the thread id and appends the report, while `Reports` takes the same lock and returns a copy. The checks then work on that copy, so they need no further locking and their expressions stay as they are.

I considered placing the thread expectation directly inside the callback, but `done`, `total` and the order of the reports would still have to be stored for the later checks, so the vector would still need protection. An atomic counter for calls from foreign threads, with those calls dropped from the vector, would also avoid the race. However, it would discard their numbers and split the evidence over two places. A mutex costs next to nothing here, since a conversion that behaves correctly never contends for it.

With several reporting threads, the stored order is the order in which they acquire the lock. The check that progress never goes backwards may then fail as well, for example when a worker's 2 of 10 is stored after another worker's 3 of 10, because 3 * 10 = 30 is greater than 2 * 10 = 20. That is acceptable, since the thread check already fails for such a conversion. For a conversion that stays on the calling thread, the order is simply the call order, as it is now.

The recorder needs a test of its own, because no conversion should ever exercise the concurrent case. I let the test's thread store one report and then start four threads that store 1000 reports each. After joining them I expect 4 * 1000 + 1 = 4001 reports, exactly one of them with the calling thread's id. With the unguarded vector the same calls have no defined outcome: the count could come out below 4001 or the test could crash. The single report from the calling thread shows that the ids tell the two kinds of report apart, which a total count alone would not.

The run with an empty `ON_ProgressCallback` has a related gap. Its comment says that nobody is told, but only the return value is compared with 1. The log of the preceding run is still in scope at that point, so I can compare its size with the copy taken earlier. If the first run leaves 70 reports, for example, the log must still hold 70 after the second. This would catch a conversion that holds on to an earlier callback, as well as a report from the first run that arrives after the copy is taken and before this comparison.

What remains outside this guarantee is a thread that still reports after the log itself has been destroyed at the end of the iteration. Guarding against that would need shared ownership of the log, and I don't think a conversion that abandons its threads justifies that here. `<mutex>` is the only new include, and the requirements on the conversions' return values, report order and final report stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,50 @@
     std::thread::id thread;
 };
 
+// Collects the reports of one conversion. Reports from other threads are the fault the thread check
+// looks for, and they may come at the same time, so each is stored under a lock: a faulty
+// conversion then fails that check instead of racing on the list.
+class ReportLog {
+public:
+    void Add(size_t done, size_t total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back({done, total, std::this_thread::get_id()});
+    }
+    // A copy of the reports so far, in the order they were stored.
+    std::vector<Report> Reports() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
 using Conversion = std::function<int(const ON_3dPointArray&, int, int, const ON_ProgressCallback&)>;
 
 }  // namespace
+
+// No conversion should report from several threads, so the log is shown here to withstand it.
+TEST(TLVPointProgress, ReportsFromSeveralThreadsAreKeptAndToldApart) {
+    constexpr size_t kThreads = 4, kReports = 1000;
+    ReportLog log;
+    log.Add(0, kReports);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (size_t done = 1; done <= kReports; ++done) log.Add(done, kReports);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<Report> reports = log.Reports();
+    EXPECT_EQ(reports.size(), kThreads * kReports + 1);
+    size_t own = 0;
+    for (const Report& report : reports) {
+        if (report.thread == std::this_thread::get_id()) ++own;
+    }
+    EXPECT_EQ(own, 1u);
+}
 
 TEST(TLVPointProgress, EveryConversionReportsToItsCallerUntilItIsDone) {
     // Each wrapper gives its conversion the common signature and discards the geometry, so only
@@ -58,12 +100,11 @@
     for (size_t c = 0; c < std::size(conversions); ++c) {
         for (const auto& [kind, points] : grids) {
             SCOPED_TRACE(std::string(names[c]) + ", " + kind);
-            std::vector<Report> reports;
+            ReportLog log;
             ASSERT_EQ(conversions[c](points, kRows, kColumns,
-                                     [&](size_t done, size_t total) {
-                                         reports.push_back({done, total, std::this_thread::get_id()});
-                                     }),
+                                     [&](size_t done, size_t total) { log.Add(done, total); }),
                       1);
+            const std::vector<Report> reports = log.Reports();
             // Stops here when nothing was reported, since reports.back() below needs an element.
             ASSERT_FALSE(reports.empty());
             for (size_t i = 0; i < reports.size(); ++i) {
@@ -78,8 +119,10 @@
                 }
             }
             EXPECT_EQ(reports.back().done, reports.back().total);
-            // The empty callback: the same result, nobody told.
+            // The empty callback: the same result, nobody told, the callback of the run before
+            // included.
             EXPECT_EQ(conversions[c](points, kRows, kColumns, ON_ProgressCallback()), 1);
+            EXPECT_EQ(log.Reports().size(), reports.size());
         }
     }
     // The host's status bar was never shown: no meter, so no stage of its label.
